When the tool is started with SIGINT, SIGTERM or SIGHUP already ignored, it starts reacting to that signal anyway. The common case is nohup: the user asks for the tool to survive the end of the session, yet the SIGHUP that follows still closes the window and stops the work. A signal that is ignored when TerminationSignals is created should stay ignored, both during the object's lifetime and after it goes away. Signals that are not ignored at that point should still arrive through received, and their previous handlers should still come back afterwards.

The constructor fills in one action with OnTerminationSignal as its handler and installs it for every entry of kSignals. The same sigaction call stores the old disposition in previous, but the constructor does not look at what it got back. The only use of previous is in the destructor, which puts the old dispositions back. So the information that a signal was being ignored is there, but it arrives after the handler is already in place, and nothing acts on it.

That matters because an ignored signal survives exec and is how a parent process tells a program to leave that signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background. The comment above kSignals explains SIGHUP by saying that nobody is left to answer the window. That is a good reason in the ordinary case, but under nohup the user has said the opposite: the tool should outlive its session.

Take a start under nohup. SIGHUP has the disposition SIG_IGN when the object is built. With the present lines, previous[2] receives SIG_IGN and OnTerminationSignal takes its place, so a later SIGHUP writes its number into the pipe and received is emitted with SIGHUP, which is meant to end the dialog. With the new lines, the entry for SIGHUP is read, found ignored and passed over. The kernel then discards the signal and received is not emitted for it. In an ordinary start all three dispositions are normally SIG_DFL, so all three handlers are installed as they are today.

I query the disposition first with a null new action, and set the handler only if the answer is not SIG_IGN. The alternative is to keep the single call and put SIG_IGN back when previous turns out to hold it. That would catch an ignored signal for a short time, and one arriving in that interval would still go through the pipe and close the tool. The extra system call per signal at start-up costs nothing worth counting.

The check applies to all three signals and not just SIGHUP. The convention is the same for each of them, and a background start with SIGINT ignored is the same request from the parent. The comparison with SIG_IGN also has to respect SA_SIGINFO: when that flag is set, the active member is sa_sigaction, and sa_handler should not be read as the handler. IsIgnored therefore tests the flag first and treats such a disposition as a real handler, which is saved and replaced as before.

The destructor needs to know which signals were really taken over. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if other code changed an ignored signal while the object was alive, writing the old value back would undo a change to something this object never owned. I would need a flag per signal next to kSignals and previous, which makes three arrays kept in step by an index. One small struct with the number, the flag and the previous action is easier to follow, and the loops become range-based. kSignalCount then has no purpose, and with std::size gone from it, the iterator header goes too.

The flag is set only when the second sigaction call succeeds, so the destructor restores only a disposition that was really replaced. RestoreHandlers clears it again, because the table is static and a later object starts from the same entries. The order in the destructor stays as it is: dispositions go back before the notifier is deleted and the pipe is closed, so the handler does not write to a closed descriptor.

IsActive depends on notifier_ alone, and I leave that so. If all three signals are ignored, the pipe and the notifier still exist with no handler to feed them, and IsActive returns true. That is acceptable, since nothing failed, and the rule of one object at a time keeps working through pipeEnds. The header promises that a second signal ends the process after the first has restored the default action. That concerns caught signals only, and an ignored one never reaches the handler that does this.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no received. It should then check with sigaction that SIGHUP is still ignored, both before and after destruction. In the same set-up SIGTERM, first put to SIG_DFL, should still arrive once with its number. Any test that raises one of these signals should set its disposition explicitly beforehand, because a test runner started in the background may itself have SIGINT ignored, and the result would then depend on how the run was launched.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #endif
 
 namespace zt::qt {
@@ -17,12 +16,17 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
+struct WatchedSignal {
+    int number;
+    bool installed = false;        // stays false for a signal found ignored
+    struct sigaction previous {};  // put back only when installed
+};
+
 // SIGHUP too: the session that started the tool is gone, and nobody is left
-// to answer the window; it closes as for SIGTERM.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+// to answer the window; it closes as for SIGTERM. Under nohup the tool is
+// meant to outlive that session, and SIGHUP stays ignored.
+WatchedSignal watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 int pipeEnds[2] = {-1, -1};  // read, write
-struct sigaction previous[kSignalCount];
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -31,6 +35,34 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     ::signal(signalNumber, SIG_DFL);
     errno = savedErrno;
+}
+
+// Whoever started the tool may have had a signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks at each signal before setting anything, so that an ignored one is not
+// caught even for a moment.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& entry : watched) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (IsIgnored(entry.previous)) continue;
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// A signal that was left alone is not touched here either.
+void RestoreHandlers() {
+    for (WatchedSignal& entry : watched) {
+        if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 
 bool MakePipe() {
@@ -55,16 +87,12 @@
     if (pipeEnds[0] >= 0 || !MakePipe()) return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
     ClosePipe();
